The check that a control's object outlives its own window until its handler returns cannot be trusted. To find out whether the object was deleted too early, CNotifier's WindowProc reads a member of that same object after the parent has answered. If the object really were gone, the test would read and write through freed memory, so it could pass, crash or corrupt something else. An early deletion should instead show up as an ordinary failed expectation, judged only from data that outlives the object. A handler that is not reached should be distinguishable from one that found the object deleted.

CNotifier sends WM_APP + 1 to its parent from inside its own WindowProc, and the parent destroys everything in answer. The test wants to know whether the CNotifier object still exists at that moment. At present WindowProc answers this by comparing m_nMagic with 0x1234 and storing the result through m_pStillAlive. Both are members of the object whose existence is in question, so the check is only well defined when the answer is yes.

Suppose the framework regresses and deletes the object during the nested SendMessageA. The destructor raises the counter to 1 and sets m_nMagic to 0, and then the memory is freed. WindowProc next loads m_pStillAlive from the freed block and writes a bool through whatever pointer it finds there. It also loads m_nMagic from the same block. Clearing m_nMagic in the destructor does not make this safe: the object's lifetime ends there, so an optimizing compiler may drop the store as dead, and the allocator may reuse the block. If the old bytes survive, m_nMagic is still 0x1234, stillAlive becomes true, and the later expectation that deleted equals 1 holds as well. Neither of those two checks would then notice the regression.

After the comparison, the present code also calls CWnd::WindowProc unconditionally. With a deleted object that is a member call on freed memory, so even a run that recorded the right answer could crash before the test reports it. Both problems have one cause, which is that the handler keeps relying on this after a call that may have ended its life.

The destructor already reports deletion to a place that is safe to read: the int that m_pDeleted points to, which is a local of the test. I therefore drop m_nMagic and use that counter as the only evidence. WindowProc copies m_pDeleted and the pointer for its result into local variables before it sends the notification. Once the parent has answered, it works with those locals alone, and it goes on to the base class only if the counter is still 0. Otherwise it returns 0 at once, and the test discards that result anyway.

I considered keeping the magic number and making it volatile, or keeping the bool and only changing how it is computed. The first still reads freed memory, so it does not address the cause. The second would work, but stillAlive starts as false, and false is also what an early deletion records, so a failure would not say which of the two happened. Recording the counter's value as an int that starts at -1 keeps the cases apart: -1 means the handler did not get as far as the answer, 0 means the object was intact, and 1 means it had been deleted.

With correct behaviour, the counter is 0 when the parent answers, so deletedAtAnswer goes from -1 to 0. WindowProc then passes WM_APP on as it does today, and deleted is 1 once SendMessageA has returned to the test. With an early deletion, the counter is 1 at the answer, deletedAtAnswer becomes 1, and the expectation of 0 fails with that value in its message. Under the present lines, that same sequence gives whatever the freed memory happens to hold.

The result pointer is currently a public member that starts as nullptr and that the test must remember to set after construction. I pass it to the constructor next to the deletion counter, so a CNotifier cannot be made without somewhere to write its result. The class sits in the test source next to its use, so the only construction to adapt is probably the one in this test.

The expectations on deleted, on the child's window and on the parent's handle stay as they are, because they pin down what happens after the handler returns. This only makes the test's own reads and writes safe. If the object is deleted early, the framework code that called WindowProc may still touch it on the way out, and the test cannot prevent that.

@@ -141,28 +141,34 @@
 // parent closes everything in answer to the notification.
 class CNotifier : public CWnd {
 public:
-    explicit CNotifier(int* pDeleted) : m_pDeleted(pDeleted) {}
-    // Clearing m_nMagic means that, had the object already been deleted, WindowProc would not read
-    // 0x1234 after the parent's answer.
-    ~CNotifier() override {
-        ++*m_pDeleted;
-        m_nMagic = 0;
-    }
-    int m_nMagic = 0x1234;
-    bool* m_pStillAlive = nullptr;
+    // Both integers belong to the caller and must outlive the object: pDeleted counts deletions,
+    // and pDeletedAtAnswer receives that count as it stands when the parent has answered.
+    CNotifier(int* pDeleted, int* pDeletedAtAnswer)
+        : m_pDeleted(pDeleted), m_pDeletedAtAnswer(pDeletedAtAnswer) {}
+    ~CNotifier() override { ++*m_pDeleted; }
 
 protected:
     // While the nested SendMessage runs, the parent destroys itself and this child with it; the
     // object must stay alive until this WindowProc returns.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_APP) {
+            // Copied before the call: if the object were deleted too early, its members could not
+            // be read afterwards, not even to report the deletion.
+            const int* pDeleted = m_pDeleted;
+            int* pDeletedAtAnswer = m_pDeletedAtAnswer;
             ::SendMessageA(::GetParent(m_hWnd), WM_APP + 1, 0, 0);
-            *m_pStillAlive = m_nMagic == 0x1234; // the object must still be here
+            *pDeletedAtAnswer = *pDeleted;
+            if (*pDeleted != 0) {
+                // The object is gone; leave without touching it, so that the test fails on the
+                // recorded count instead of crashing here.
+                return 0;
+            }
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
     void PostNcDestroy() override { delete this; }
     int* m_pDeleted;
+    int* m_pDeletedAtAnswer;
 };
 
 class CClosingParent : public CWnd {
@@ -184,15 +190,17 @@
     CClosingParent parent;
     ASSERT_TRUE(MakeTop(parent, "parent"));
     int deleted = 0;
-    bool stillAlive = false;
+    // Stays -1 if the child's handler never gets the parent's answer.
+    int deletedAtAnswer = -1;
     // Made on the heap because its PostNcDestroy deletes it.
-    CNotifier* pChild = new CNotifier(&deleted);
-    pChild->m_pStillAlive = &stillAlive;
+    CNotifier* pChild = new CNotifier(&deleted, &deletedAtAnswer);
     ASSERT_TRUE(pChild->Create(NULL, "child", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 1));
     HWND hChild = pChild->m_hWnd;
 
     ::SendMessageA(hChild, WM_APP, 0, 0);
-    EXPECT_TRUE(stillAlive);
+    // 0 means the handler went on after the answer with its object intact; 1 would mean the object
+    // was deleted under it.
+    EXPECT_EQ(deletedAtAnswer, 0) << "the object must outlive the nested message";
     EXPECT_EQ(deleted, 1) << "deleted once its handler returned";
     EXPECT_FALSE(::IsWindow(hChild));
     // The parent lives on the stack, so its window is destroyed but the object is only left
